Tidy the typing logic of `DatePicker`, with no change in what the user sees. The characters that count as separators between day, month and year are spelled out twice, so a change to one list can miss the other. The decision to restart a date at the day, when someone types it over the selected year, packs digit and separator cases into one condition that is hard to check. Leaving the field repeats the reading `enteredDate()` already does, and showing it repeats a check on typed text. State each of these rules once, readably.

The typing field depends on a few small rules: what separates the parts of a date, when a date typed over the year is really a whole date, how typed text is read, and when typed text must not be overwritten. Each rule is either written twice or folded into an expression that hides it. Nothing misbehaves today, so the aim is to make the rules easier to change safely while every keystroke keeps its present effect.

The plainest duplication is the separator test. `keyPressEvent` compares `text` with "/", "." and "-" before it calls `moveToNextPart()`, and `restartAtDay` makes the same three comparisons to set `separator`. If someone accepted a fourth character in only one of them, typing from the day and typing from the year would disagree about it. A helper in the anonymous namespace, next to `IsModifierKey`, suits this well: it needs no picker state, and the header stays as it is.

The harder part to read is the condition in `restartAtDay`. By the time control reaches the second `if`, a digit has already been through the first one, which returns unless `intact` holds and `yearDigits_.size()` is 4. The digit branch of the conditional expression, `yearDigits_.size() != 4`, is therefore always false there. The separator branch, meanwhile, is written as a chain of negations. I prefer to name the two situations that restart the date: a fifth digit after four intact ones, and a separator after one or two intact digits. The function then returns early when neither applies.

The order around `watchingYear_` has to survive this. A digit that is not the fifth one is appended to `yearDigits_` and returns false while `watchingYear_` stays true, even when `intact` is false. Any other key that gets this far clears `watchingYear_`, whether or not a restart follows. So I compute the fifth-digit case before the append and the separator case after `watchingYear_` is cleared. The size of `yearDigits_` is then tested at the same moments as now.

Building the new text can also lose a special case. At present the day is padded to two characters, and the month is either `yearDigits_.mid(2)` or a literal pair of blanks, depending on `digit`. Only strings of one, two or four digits get that far. Padding `yearDigits_` to four characters with underscores and splitting it after the second gives the same day and month for all three lengths, with no branch on the kind of key.

Two inputs show the equivalence. With "2512" typed into the year and "1" pressed next, the present code sets "25/12/____", puts the cursor at `YearStart`, which is 6, and returns false so that the "1" is typed into the year. The new code pads "2512" to itself, sets the same text and cursor, and also returns false. With "5" typed and "/" pressed, the present code sets "5_/__/____" with the cursor at `MonthStart`, which is 3, and returns true. The new code pads to "5___", splits it into "5_" and "__", and ends with the same text, cursor and result. Three digits followed by "/" restart nothing in either form.

In `keyPressEvent`, two consecutive conditions both begin with `watchingYear_`. Nesting them under one test says directly that the paste rule and the restart belong to the year selected by Shift+Tab. The paste test still has to come first, because `restartAtDay` clears `watchingYear_` for a key that is not a digit. The separator and ordinary typing paths can then share the final `event->accept()`. That call must remain after `typing_->event(event)`, since the line edit may ignore an event that the picker wants to keep. A key consumed by the restart still returns at once.

On focus out, the picker calls `ReadTypedDate` on the display text itself, although `enteredDate()` is documented as reading the typed text whole while there is some. Inside the `typed_` block the two are the same reading, so I call `enteredDate()`. I keep the `typed_` test, because `enteredDate()` would otherwise return the shown date and `setDate` would run on every departure. The comparison with `minimumDate()` and `maximumDate()` also stays, since `enteredDate()` deliberately ignores the picker's range.

`showTypingField` tests `typed_` before calling `fillTypingField`, which makes the same test as its first statement. I drop the outer test and keep the inner one, so that the protection of typed text lives beside the `setText` call it guards. A short comment there records why it exists. Moving the check out to the callers instead would leave every future caller responsible for remembering it.

Tests should pin down behaviour rather than structure. Through `typingField()`, they can enter with Shift+Tab and type "25121990", then "25/12/1990" with each of the three separators, and expect `enteredDate()` to give 25 December 1990. Four digits alone should change only the year. A Shift press before "/" should not end the watch, and an impossible date should still be in the field after focus leaves. The windows that call `setDate()` and `enteredDate()` need no change, because both keep their signatures and results.

@@ -17,6 +17,12 @@
 {
     return key == Qt::Key_Shift || key == Qt::Key_Control || key == Qt::Key_Alt || key == Qt::Key_AltGr
            || key == Qt::Key_Meta;
+}
+
+// What may be typed between day, month and year.
+bool IsDateSeparator(const QString& text)
+{
+    return text == QStringLiteral("/") || text == QStringLiteral(".") || text == QStringLiteral("-");
 }
 } // namespace
 
@@ -73,16 +79,17 @@
     if (key == Qt::Key_F4 || (key == Qt::Key_Down && event->modifiers() & Qt::AltModifier))
         return QDateEdit::keyPressEvent(event);
     const QString text = event->text();
-    // A whole date pasted over the year Shift+Tab selected fills the whole field.
-    if (watchingYear_ && event->matches(QKeySequence::Paste) && QGuiApplication::clipboard()->text().trimmed().size() > 4)
-        typing_->selectAll();
-    if (watchingYear_ && !IsModifierKey(key) && restartAtDay(text))
-        return event->accept();
-    if (text == QStringLiteral("/") || text == QStringLiteral(".") || text == QStringLiteral("-")) {
-        event->accept();
-        return moveToNextPart();
-    }
-    typing_->event(event);
+    if (watchingYear_) {
+        // A whole date pasted over the year Shift+Tab selected fills the whole field.
+        if (event->matches(QKeySequence::Paste) && QGuiApplication::clipboard()->text().trimmed().size() > 4)
+            typing_->selectAll();
+        if (!IsModifierKey(key) && restartAtDay(text))
+            return event->accept();
+    }
+    if (IsDateSeparator(text))
+        moveToNextPart();
+    else
+        typing_->event(event);
     event->accept();
 }
 
@@ -110,25 +117,26 @@
 bool DatePicker::restartAtDay(const QString& text)
 {
     const bool digit = text.size() == 1 && text.at(0).isDigit();
-    const bool separator = text == QStringLiteral("/") || text == QStringLiteral(".") || text == QStringLiteral("-");
     const QString year = typing_->displayText().mid(YearStart);
     const int at = typing_->cursorPosition();
     // Only while the field still holds just what was typed into the year.
     const bool intact = !typing_->hasSelectedText() && at == YearStart + yearDigits_.size()
                         && year.startsWith(yearDigits_);
-    if (digit && !(intact && yearDigits_.size() == 4)) {
+    const bool fifthDigit = digit && intact && yearDigits_.size() == 4;
+    if (digit && !fifthDigit) {
         yearDigits_ += text;
         return false;
     }
     watchingYear_ = false;
-    if (!intact || (digit ? yearDigits_.size() != 4 : !separator || yearDigits_.isEmpty() || yearDigits_.size() > 2))
+    const bool dayEnded = IsDateSeparator(text) && intact && !yearDigits_.isEmpty() && yearDigits_.size() <= 2;
+    if (!fifthDigit && !dayEnded)
         return false;
-    const QString day = yearDigits_.left(2).leftJustified(2, u'_');
-    const QString month = digit ? yearDigits_.mid(2) : QStringLiteral("__");
-    typing_->setText(day + u'/' + month + QStringLiteral("/____"));
-    typing_->setCursorPosition(digit ? YearStart : MonthStart);
+    // The digits so far are the day and, when there are four, the month.
+    const QString dayMonth = yearDigits_.leftJustified(4, u'_');
+    typing_->setText(dayMonth.left(2) + u'/' + dayMonth.mid(2) + QStringLiteral("/____"));
+    typing_->setCursorPosition(fifthDigit ? YearStart : MonthStart);
     typed_ = true;
-    return separator; // a digit goes on to be typed into the year
+    return dayEnded; // a fifth digit goes on to be typed into the year
 }
 
 void DatePicker::focusInEvent(QFocusEvent* event)
@@ -158,7 +166,7 @@
     if (event->reason() == Qt::PopupFocusReason)
         return;
     if (typed_) {
-        const Result<QDate> reading = ReadTypedDate(typing_->displayText());
+        const Result<QDate> reading = enteredDate();
         if (reading && *reading >= minimumDate() && *reading <= maximumDate())
             setDate(*reading);
     }
@@ -177,14 +185,15 @@
     if (shown == typing_->isVisible())
         return;
     if (shown) {
-        if (!typed_)
-            fillTypingField();
+        fillTypingField();
         typing_->setGeometry(lineEdit()->geometry());
         typing_->setAccessibleName(accessibleName());
     }
     typing_->setVisible(shown);
 }
 
+// Writes the picker's date into the typing field; typed text waiting to be
+// confirmed stays as it is.
 void DatePicker::fillTypingField()
 {
     if (!typed_)
